When the window starts, nothing records what start-up found on the computer. If the private Tahoma is not added, or Qt's Russian texts are missing, the program carries on silently, and someone looking at a badly laid out window or an English context menu has to guess why. Additional arguments after the file name also pass without a word. On request, start-up should report the program, Qt and platform in use, the outcome for the font and the translation, and what became of the command line. Without that request it should print nothing new and behave as it does today.

Two of the calls at the start of main give an answer that main throws away. addPrivateTahoma returns the id Qt gave the face, or -1 when nothing was added, and installQtRussian returns whether the translation was found. Both are called as bare statements. The fallbacks are deliberate and harmless, but they change what the user sees: a substitute for Tahoma has other metrics than the face the window is laid out for, and a missing translation leaves Qt's own menus in English. Nothing tells the person investigating which of these happened.

The command line has a similar gap. main hands QApplication::arguments() straight to openFromCommandLine, which takes the file named first after the program's own name. Any later argument therefore has no effect, and main says nothing about it. After that call, showsOwnProgram tells whether a program took the lesson's place, so the outcome can be reported without touching the window's code.

I want this to go through a Qt logging category rather than std::fputs or a new command-line option. A category can be switched on from outside with QT_LOGGING_RULES, which Qt users already know, and it needs no change to the options or the help text. Standard output also stays free for the answers to --help and --version and for the first-frame line that a benchmark reads. The category gets QtWarningMsg as its threshold and the reports are written at info level, so they are disabled unless somebody asks for arrayswap.startup.info.

I considered making the missing font or translation a warning that always appears. I decide against it, because both are supported situations: on Windows addPrivateTahoma adds nothing by design and returns -1, so a warning there would be false. For the same reason the report says only "not added" and then names the family that Qt really draws with. That second line separates a harmless -1, where the system's Tahoma serves, from one that leads to a substitute.

Finding that family needs QFontInfo, which can make Qt load the face. main takes care to avoid loading fonts it does not need, as its comment about the desktop's face says, so the font report returns at once while the category is disabled. The remaining reports rely on qCInfo, which does not evaluate its streamed operands when the level is off. An ordinary start then costs a few checks of the category, and the order of the start-up calls stays as it is.

Take `arrayswap first.pas second.pas`, with first.pas a readable program. Under the present lines the window opens first.pas and second.pas vanishes without a trace. With the report switched on, the same start says that the file named "first.pas" is opened and that "second.pas" is among the arguments ignored. With no argument at all, it says that no file is named and the lesson is shown. If first.pas is refused, showsOwnProgram is false and the message reads "not opened, the lesson is shown". A program that opens with an error in it probably counts as opened, since the window then shows its listing.

For the fonts, suppose the Tahoma file is absent on a Linux machine, so that addPrivateTahoma returns -1. Today that value is dropped. With the report on, one line says "private Tahoma not added", and the next gives the family and pixel size that are wanted beside those that are drawn. The arguments come from QApplication::arguments() once, into a local list, so the window and the report work from the same values. Options that Qt consumes itself, such as -platform, are already gone from that list and are not reported as files.

A test should start the program without QT_LOGGING_RULES and check that no arrayswap.startup text appears. It should then start it with arrayswap.startup.info=true and look for the version, font, translation and file messages. On systems where Qt logs to the journal, that test may have to force logging to the console. The --help and --version answers return before any of this runs, so they need no new case.

@@ -10,6 +10,8 @@
 #include "window/Unit1.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <cstdio>
@@ -45,6 +47,47 @@
     return std::nullopt;
 }
 
+// What start-up found on this computer, through Qt's logging; silent unless
+// asked for with QT_LOGGING_RULES="arrayswap.startup.info=true".
+Q_LOGGING_CATEGORY(startupLog, "arrayswap.startup", QtWarningMsg)
+
+void reportPlatform()
+{
+    qCInfo(startupLog).noquote() << "version" << ARRAYSWAP_VERSION << "with Qt" << qVersion()
+                                 << "on platform" << QGuiApplication::platformName();
+}
+
+// `tahomaId` as addPrivateTahoma() returns it. Asking which face is drawn
+// may load it, so that is left alone while nobody wants the report.
+void reportFonts(int tahomaId)
+{
+    if (!startupLog().isInfoEnabled())
+        return;
+    const QFont wanted = defaultControlFont();
+    const QFontInfo drawn(wanted);
+    qCInfo(startupLog) << "private Tahoma" << (tahomaId == -1 ? "not added" : "added");
+    qCInfo(startupLog) << "control font" << wanted.family() << wanted.pixelSize()
+                       << "drawn with" << drawn.family() << drawn.pixelSize();
+}
+
+void reportQtRussian(bool found)
+{
+    qCInfo(startupLog) << "Qt's Russian texts" << (found ? "found" : "missing");
+}
+
+// What became of the command line, once the window has taken it in.
+void reportProgram(const QStringList &arguments, const TForm1 &form)
+{
+    if (arguments.size() < 2) {
+        qCInfo(startupLog) << "no file named, the lesson is shown";
+        return;
+    }
+    qCInfo(startupLog) << "file named" << arguments.at(1)
+                       << (form.showsOwnProgram() ? "opened" : "not opened, the lesson is shown");
+    if (arguments.size() > 2)
+        qCInfo(startupLog) << "arguments ignored" << arguments.mid(2);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,15 +97,18 @@
     QApplication application(argc, argv);
     // Ties the window to its installed menu entry and icon on Wayland.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.example.arrayswap"));
-    addPrivateTahoma();
-    installQtRussian(application);
+    reportPlatform();
+    reportFonts(addPrivateTahoma());
+    reportQtRussian(installQtRussian(application));
     installAccessibility();
     // New controls take Tahoma, as on the platform the lesson was made for;
     // that also spares loading the desktop's face for controls that are
     // measured before they join the window.
     QApplication::setFont(defaultControlFont());
     TForm1 Form1;
-    Form1.openFromCommandLine(QApplication::arguments());
+    const QStringList arguments = QApplication::arguments();
+    Form1.openFromCommandLine(arguments);
+    reportProgram(arguments, Form1);
     FirstFrameReport::installWhenAsked(&Form1);
     Form1.show();
     // Once the window is up: what a window that ended unsaved left behind.
